NO_PEREGIB_ITERATOR cuts cubic curves badly at both extremes of size. When two inflections lie so close that their cut points round to the same unit, as near a cusp, the target receives a curve that starts and ends on one point. The same happens when a cut rounds onto the curve's own start or end. At the other extreme, curves spanning much of the 32-bit range are cut away from their inflection. We want no piece whose end rounds to its start, and cuts at the true inflection for wide curves. Ordinary curves should split as they do today.

NO_PEREGIB_ITERATOR::Curve finds inflections as the roots of a quadratic in t, keeps those more than 0.05 away from either end, and hands the target two or three pieces. I see two weaknesses in how it gets from the control points to those pieces. One concerns curves or gaps of about a unit, the other very wide curves.

The first weakness is that the only filter on the roots works in parameter space. KeepInnerParameters compares t with 0.05 and 0.95 and knows nothing about how far the curve travels between two parameters. The pieces, however, are made of integer points. Two cuts that are distinct as parameters can therefore become the same point once rounded, and the piece between them has no extent.

A near-cusp shows this. I take the curve (0,0), (99,100), (1,100), (100,0). Its legs are a = (99,100), b = (-98,0) and d = (99,-100), which give B = (-197,-100) and C = (394,0). The quadratic is 39400 t² - 39400 t + 9800, with roots at about 0.464 and 0.536. Both pass the margin easily.

The points at those parameters are about (49.93, 74.62) and (50.07, 74.62), and both round to (50,75). Today count is 2, so the target gets three curves, and the middle one runs from (50,75) to (50,75). A receiver that builds an outline from this probably ends up with two nodes on top of each other, which is a poor result for a step meant to make curves easier to handle.

The outer pieces can collapse in the same way on tiny curves. For (0,0), (1,0), (0,1), (1,1) the quadratic has no t² term and its root is 0.5. The point there is (0.5, 0.5), and since halves round toward negative infinity it becomes (0,0), the curve's own start. The target now receives a curve from (0,0) to (0,0), followed by one from (0,0) to (1,1).

The remedy I choose is to leave out a cut when the piece ending there would end where it starts. Leaving out a cut loses nothing of the shape, because the neighbouring piece simply covers the longer interval. CURVE::SplitAtExtremes already promises to merge a piece whose end rounds to its start with the next one, so the two cutting iterators then follow the same rule.

The new helper, DropEmptyPieces, walks the cuts in ascending order and remembers the point where the current piece starts, beginning with p0. A cut whose rounded point equals that start is skipped; any other is kept and becomes the new start. After the loop, if the last kept cut lies on p3, it is dropped as well, since the final piece would be the empty one.

That final check looks only at the last kept cut, not at every cut. An earlier cut that happens to round onto p3 while a later one does not would still leave pieces with extent on both sides, so there is no reason to lose it. Dropping one cut at the end is also enough: the cut before it, if there is one, was kept with a different point, so it cannot lie on p3 too.

I take the rounded point from SplitLeft(t).p3 rather than rounding PointAt(t) myself. The first piece is built with SplitLeft, and CURVE promises that its left and right parts share the rounded split point, so the comparison uses the point that is actually handed on. Widening the 0.05 margin or requiring a minimum distance between roots would be simpler, but on a large curve two close parameters can be many units apart, and such a threshold would drop perfectly good cuts.

The second weakness is in the arithmetic. Minus computes in 64 bits but narrows its result to 32, and B and C are differences of differences, so a wide curve can wrap even when its points and legs all fit. Take (0,0), (1200000000,0), (0,100), (1200000000,100). It is point-symmetric and its inflection is at 0.5, yet b.x - a.x is -2400000000, which wraps to 1894967296. The coefficients that result put the root near 0.318, so the curve is cut in the wrong place.

Glyph outlines in 16-bit units never get that far, but the iterator accepts 32-bit points, and segment.h already offers exact tools: geom::Diff holds 64-bit differences and geom::Cross forms the products in 128 bits. I build the legs as geom::Diff, keep Minus for differences of those, and drop the local Cross in favour of the shared one. For the example above, the t² coefficient is then exactly 0 and the root is 0.5, with the cut at (600000000, 50).

CURVE::InflectionCoefficients is an alternative source for the quadratic, but its sign convention differs and I would have to check how it treats wide coordinates, so I keep the formula that is here. For ordinary curves the exact cross products have the same values as before and convert to the same doubles, so the roots do not move. I call geom::Cross with its namespace so that it is plain which function is meant.

The existing branch for count equal to 0 needs no new logic. When the extent check removes the last cut, the curve goes on exactly as received, just as it already does when no root passes the margin. In the one-unit example the target now gets the single curve (0,0) to (1,1), and in the near-cusp example it gets two curves that meet at (50,75). The comments on the margin and on the number of pieces have to speak of cuts instead of inflections, since an inflection may now lie inside a piece.

Tests should pin the near-cusp curve with exactly two pieces, joined at (50,75), and the one-unit curve passed on whole. A mirrored tiny curve whose cut rounds onto p3 is worth adding, because that case runs through the check after the loop. The wide symmetric curve should produce two pieces joined at (600000000, 50). Finally, an ordinary S-curve and one with two well-separated inflections should still give two and three pieces, which guards against the filter being too eager.

@@ -4,7 +4,9 @@
  * callbacks, which cut every master's version of the segment at the same parameter interval and
  * flag each piece that ends at a cut with 1. MAKE_EXTREMES_ITERATOR sends moves, lines, closes and
  * ends through its RENDER_CONTOUR_ITERATOR base before feeding the master targets.
- * NO_PEREGIB_ITERATOR overrides only curves and quadratics, which reach its target alone.
+ * NO_PEREGIB_ITERATOR overrides only curves and quadratics, which reach its target alone. It skips
+ * an inflection cut that would leave a piece whose end rounds to its start, so that no two nodes
+ * of the result fall on one point because of a cut.
  * INTERSECT_ITERATOR tracks the contour's start and current point itself, so that straight
  * segments, including the implied closing one, can be cut against the knife line.
  */
@@ -19,16 +21,10 @@
 // Halving rounds toward zero.
 IPoint Half(const IPoint& p) { return {p.x / 2, p.y / 2}; }
 
-// The 2D cross product of two integer vectors, exact, as a double.
-double Cross(const IPoint& a, const IPoint& b) {
-  // Both products are formed in 64 bits, so 32-bit coordinates do not overflow before the
-  // subtraction.
-  return double(int64_t(a.x) * b.y - int64_t(a.y) * b.x);
-}
-
-// The difference is taken in 64 bits and then narrowed back to 32 bits.
-IPoint Minus(const IPoint& a, const IPoint& b) {
-  return {int32_t(int64_t(a.x) - b.x), int32_t(int64_t(a.y) - b.y)};
+// The difference a - b of two differences. It stays in 64 bits: the second differences of 32-bit
+// points need up to 35 bits and would wrap if they were narrowed.
+geom::Diff Minus(const geom::Diff& a, const geom::Diff& b) {
+  return geom::Diff(a.x - b.x, a.y - b.y);
 }
 
 }  // namespace
@@ -143,30 +139,64 @@
 
 // NO_PEREGIB_ITERATOR
 
+namespace {
+
+// Leaves out every cut that would produce a piece whose end rounds to its start, and returns the
+// number of cuts kept. The cuts are ascending and are compacted in place. Leaving a cut out does
+// not change the shape: the piece is merged with the next one, or with the previous one at the
+// curve's end.
+int32_t DropEmptyPieces(const CURVE& curve, int32_t count, double* cuts) {
+  int32_t kept = 0;
+  // Where the piece that the next cut would end starts.
+  IPoint start = curve.p0;
+  for (int32_t i = 0; i < count; i++) {
+    // The split point as the pieces carry it, already rounded.
+    const IPoint end = curve.SplitLeft(cuts[i]).p3;
+    if (end == start) continue;
+    cuts[kept++] = cuts[i];
+    start = end;
+  }
+  // The last piece runs from the last kept cut to p3. One cut at most has to go here, because the
+  // cut before it was kept with a different point.
+  if (kept > 0 && start == curve.p3) kept--;
+  return kept;
+}
+
+}  // namespace
+
 void NO_PEREGIB_ITERATOR::Spline(const SHORTSPLINE* spline, int32_t endsAtNode) {
   if (target != nullptr) target->Spline(spline, endsAtNode);
 }
 
 // a, b and d are the control-polygon legs. With B = b - a and C = d - 2b + a, the cross product of
 // the first and second derivatives is proportional to cross(a,B) + cross(a,C)·t + cross(B,C)·t²,
-// so its roots in the unit interval are the inflections. A null target drops the curve entirely.
+// so its roots in the unit interval are the inflections. The differences and the cross products
+// are exact for any 32-bit points; only the finished coefficients become doubles. A null target
+// drops the curve entirely.
 void NO_PEREGIB_ITERATOR::Curve(const CURVE* c) {
   if (target == nullptr) return;
-  const IPoint a = Minus(c->p1, c->p0);
-  const IPoint b = Minus(c->p2, c->p1);
-  const IPoint d = Minus(c->p3, c->p2);
-  const IPoint B = Minus(b, a);
-  const IPoint C = Minus(Minus(d, b), B);
+  // geom::Diff(p, q) is q - p.
+  const geom::Diff a(c->p0, c->p1);
+  const geom::Diff b(c->p1, c->p2);
+  const geom::Diff d(c->p2, c->p3);
+  const geom::Diff B = Minus(b, a);
+  const geom::Diff C = Minus(Minus(d, b), B);
+  const double quadratic = double(geom::Cross(B, C));
+  const double linear = double(geom::Cross(a, C));
+  const double constant = double(geom::Cross(a, B));
   double roots[2];
-  int32_t count = SolveQuadraticInUnit(Cross(B, C), Cross(a, C), Cross(a, B), roots[0], roots[1]);
+  int32_t count = SolveQuadraticInUnit(quadratic, linear, constant, roots[0], roots[1]);
   count = KeepInnerParameters(count, roots, 0.05);
-  // When no inflection survives the 0.05 margin, the curve goes on as received.
+  // The margin works on parameters only. Near a cusp, or on a curve of a few units, cuts that pass
+  // it can still round to the same point or to an end of the curve.
+  count = DropEmptyPieces(*c, count, roots);
+  // When no cut survives the 0.05 margin and the rounding, the curve goes on as received.
   if (count == 0) {
     target->Curve(c);
     return;
   }
-  // One inflection yields two pieces and two inflections yield three; the outer pieces are cut at
-  // roots[0] and roots[count-1].
+  // One remaining cut yields two pieces and two remaining cuts yield three; the outer pieces are
+  // cut at roots[0] and roots[count-1].
   const CURVE first = c->SplitLeft(roots[0]);
   target->Curve(&first);
   if (count == 2) {
